The physics query tests check the filter rules almost entirely through overlapCircle. The layer mask table and the cases for disabled colliders, inactive objects and destroyed objects ask no other query, and the trigger cases leave out overlapCircleAll. A wrong filter in overlapCircleAll or raycast could slip through there. Please hold all three queries to the same expectations in those cases. Also cover a trigger or disabled collider that overlaps a solid one: when it does not count, the solid one must still be found. Existing checks must stay at least as strict.

PhysicsWorld offers three ways to ask what is at a place: overlapCircle, overlapCircleAll and raycast. They share one set of rules. The layer mask filters, a disabled collider has no shapes and so never counts, and triggers count only if queriesHitTriggers is true. The tests state these rules in general terms, but the checks that back them mostly go through overlapCircle alone.

The gap is easy to see in the mask table. Each case has a mask and a single expected GameObject, and the loop compares that object with the result of overlapCircle at {0, 0.2}. If raycast ignored an empty mask, or overlapCircleAll returned colliders from a layer outside the mask, every case in this table would still pass. The same holds for the sequence that disables the box, deactivates its object and destroys the second object, because each step there is followed only by an overlapCircle call.

The trigger test goes a little further, since it also casts a ray at the zone. It does not ask overlapCircleAll, though, and its overlapCircle check only compares the result with nullptr. After the collider becomes solid and one step has run, only overlapCircle is asked again.

For the cases about one collider at one point, I want a small helper, expectFound, that puts the same question to all three queries. It takes the point and the expected collider, or null when nothing may be found. The circle keeps the radius of 0.1 that the present checks use, so the overlapCircle part is exactly as strict as today. The overlapCircleAll part checks both the count and the whole list, so an extra collider fails as well as a missing one.

The ray needs some care, because a ray that starts inside a shape does not hit that shape. The helper therefore starts 3 units to the left of the point and ends at the point. For the 1 by 1 box at the origin, the ray runs from x = -3 to x = 0 and meets the box at -0.5. For the circle at x = 5 it starts at x = 2, which is clear of the box at the origin and of the circle with its default radius of 0.5. The comment on the helper states this condition, since a later case with a larger shape could break it.

Writing the three calls out at every step would also work, but the enable and disable sequence has six such points, and the repetition would bury the order of events. A helper does have one drawback: a failure is reported at a line inside it. That is why it takes a short text and passes it to SCOPED_TRACE, so the message still says which state was being checked.

The mask table does not fit that helper, because two boxes fill the same space and the mask varies. Here it is better to let each case hold the full list of expected colliders in creation order. The first element is what overlapCircle must return, and the whole list is what overlapCircleAll must produce. The case with both layers then expects the ground box followed by the water box, even though the mask names Water first.

A ray cannot be held to creation order in that case. Both boxes have their top at y = 0, so a ray falling from y = 2 meets them at the same distance, and raycast promises only the nearest collider. I do not want to pin which one wins a tie. The check is that the ray hits exactly when the list is not empty, that the collider it reports is in the list, and that the distance is 2. For a mask with one layer the list has one entry, so this is still an exact check.

Take the case "other layers" as an example, where the mask holds only Default. Today the loop calls overlapCircle, gets null and compares it with the expected null, and that is all. With the new expectations the list is empty, so overlapCircleAll must return 0 and leave its vector empty, and the ray from {0, 2} must report no hit. For "ground only", overlapCircle must return the ground box, overlapCircleAll must return 1 with just that box, and the ray must hit that box at distance 2.

There is one more weakness that applying the same checks to single colliders does not reach. A filter can be right about the collider it rejects and still give the wrong answer if it stops there instead of going on. So I want a separate test with a 4 by 4 trigger zone and a 2 by 2 solid wall, both centred on the origin. The zone is created first and its edge is nearer to the ray's start, so it comes before the wall for the overlap queries as well as for the ray.

The values there follow from the sizes. A ray from x = -5 meets the zone at x = -2, which is distance 3, and the wall at x = -1, which is distance 4. When triggers count, overlapCircle returns the zone, overlapCircleAll returns 2 colliders with the zone first, and the ray reports 3. When triggers are skipped, all three must give the wall, with a count of 1 and a ray distance of 4. Disabling the zone afterwards must give the wall under either setting, and expectFound can check that because its ray starts at x = -3, outside both shapes.

No step runs in the new test. That matches the sequence with enabling and disabling, where a change has to show in the next query. In the trigger test the switch from trigger to solid keeps its step before the query, because a field changed from code takes effect only at the next physics step, and asking earlier would demand something the engine does not promise.

None of this needs anything from the engine beyond what PhysicsWorld and the colliders already declare. The one new include is algorithm, for std::count in the mask table. The expectations come from the documented behaviour of the queries and from the geometry, so I expect them to hold for the engine as it is. One limit remains: expectFound always asks overlapCircle first, so it does not show whether the other two would notice a change if they were asked first.

@@ -1,5 +1,6 @@
 // Overlap queries and ray casts: the layer mask is the filter, disabled colliders and inactive
 // objects never count, triggers count unless the settings say otherwise.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -16,6 +17,19 @@
     s.queriesHitTriggers = queriesHitTriggers;
     return s;
 }
+
+// Asks all three queries about one point. Each must find `expected`, or nothing when it is null.
+// The ray starts 3 units to the left of the point, which has to be outside every collider, because
+// a ray does not hit a shape it starts in.
+void expectFound(World& w, const char* what, Vec2 at, Collider2D* expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.physics.overlapCircle(at, 0.1f), expected);
+    std::vector<Collider2D*> all;
+    EXPECT_EQ(w.physics.overlapCircleAll(at, 0.1f, PhysicsWorld::kAllLayers, all),
+              expected ? 1 : 0);
+    EXPECT_EQ(all, expected ? std::vector<Collider2D*>{expected} : std::vector<Collider2D*>{});
+    EXPECT_EQ(w.physics.raycast({at.x - 3, at.y}, {1, 0}, 3).collider, expected);
+}
 }  // namespace
 
 TEST(Queries, OverlapCircleHonoursTheLayerMask) {
@@ -26,23 +40,38 @@
     GameObject* ground = w.box("Ground", {0, -0.5f}, {10, 1}, false, false, 3);
     GameObject* water = w.box("Water", {0, -0.5f}, {10, 1}, false, false, 4);
     const auto& physics = w.physics;
+    Collider2D* groundBox = ground->getComponent<Collider2D>();
+    Collider2D* waterBox = water->getComponent<Collider2D>();
     struct Case {
         const char* what;
         std::uint32_t mask;
-        GameObject* expected;
+        std::vector<Collider2D*> expected;  // in creation order
     } cases[] = {
-        {"ground only", physics.layerMask("Ground"), ground},
-        {"water only", physics.layerMask("Water"), water},
-        {"both: the earlier collider", physics.layerMask("Water", "Ground"), ground},
-        {"an empty mask", 0, nullptr},
-        {"other layers", physics.layerMask("Default"), nullptr},
+        {"ground only", physics.layerMask("Ground"), {groundBox}},
+        {"water only", physics.layerMask("Water"), {waterBox}},
+        {"both: the earlier collider first", physics.layerMask("Water", "Ground"),
+         {groundBox, waterBox}},
+        {"an empty mask", 0, {}},
+        {"other layers", physics.layerMask("Default"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The centre is 0.2 above the surface and the radius is 0.3, so the circle dips 0.1 into
         // both boxes.
         Collider2D* hit = w.physics.overlapCircle({0, 0.2f}, 0.3f, c.mask);
-        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, c.expected);
+        EXPECT_EQ(hit, c.expected.empty() ? nullptr : c.expected.front());
+        std::vector<Collider2D*> found;
+        EXPECT_EQ(w.physics.overlapCircleAll({0, 0.2f}, 0.3f, c.mask, found),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(found, c.expected);
+        // The ray falls from 2 above the surface. Both boxes are equally near to it, so with both
+        // layers in the mask it may report either one.
+        const RaycastHit2D ray = w.physics.raycast({0, 2}, {0, -1}, 5, c.mask);
+        EXPECT_EQ(static_cast<bool>(ray), !c.expected.empty());
+        if (ray) {
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), ray.collider), 1);
+            EXPECT_NEAR(ray.distance, 2, 1e-3);
+        }
     }
     // Just out of reach (the circle ends above the floor's surface).
     EXPECT_EQ(w.physics.overlapCircle({0, 0.4f}, 0.3f), nullptr);
@@ -68,19 +97,19 @@
     // all.
     ASSERT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), box);
     box->setEnabled(false);
-    EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), nullptr);
+    expectFound(w, "collider disabled", {0, 0}, nullptr);
     box->setEnabled(true);
-    EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), box);
+    expectFound(w, "collider enabled again", {0, 0}, box);
     a->setActive(false);
-    EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), nullptr);
+    expectFound(w, "object inactive", {0, 0}, nullptr);
     a->setActive(true);
-    EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), box);
+    expectFound(w, "object active again", {0, 0}, box);
     // A collider enabled in the same frame counts at once, before any step.
     GameObject* b = w.object("B", {5, 0});
     auto* circle = add<CircleCollider2D>(b);
-    EXPECT_EQ(w.physics.overlapCircle({5, 0}, 0.1f), circle);
+    expectFound(w, "collider just added", {5, 0}, circle);
     w.t.rt.destroyNow(b);
-    EXPECT_EQ(w.physics.overlapCircle({5, 0}, 0.1f), nullptr);
+    expectFound(w, "object destroyed", {5, 0}, nullptr);
 }
 
 TEST(Queries, TriggersCountUnlessTheSettingsSayOtherwise) {
@@ -88,14 +117,40 @@
         SCOPED_TRACE(hitTriggers ? "queries hit triggers" : "queries skip triggers");
         World w(groundSettings(hitTriggers));
         GameObject* zone = w.box("Zone", {0, 0}, {2, 2}, false, true);
-        EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f) != nullptr, hitTriggers);
+        auto* collider = zone->getComponent<BoxCollider2D>();
+        expectFound(w, "as a trigger", {0, 0}, hitTriggers ? collider : nullptr);
         // The zone spans x from -1 to 1, so a ray from -5 meets it after 4 of its 10 units.
         EXPECT_EQ(static_cast<bool>(w.physics.raycast({-5, 0}, {1, 0}, 10)), hitTriggers);
         zone->getComponent<BoxCollider2D>()->setIsTrigger(false);
         // A solid collider must be found under either setting. The query comes after a step, so
         // this does not require the switch from trigger to solid to show at once.
         w.steps(1);
-        EXPECT_NE(w.physics.overlapCircle({0, 0}, 0.1f), nullptr);
+        expectFound(w, "as a solid", {0, 0}, collider);
+    }
+}
+
+// A collider that does not count must be passed over, not end the search.
+TEST(Queries, SkippedCollidersDoNotHideTheOthers) {
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "queries hit triggers" : "queries skip triggers");
+        World w(groundSettings(hitTriggers));
+        // The zone is created first and its edge is nearer to the ray's origin, so it comes before
+        // the wall in every query that counts it.
+        auto* zone = w.box("Zone", {0, 0}, {4, 4}, false, true)->getComponent<Collider2D>();
+        auto* wall = w.box("Wall", {0, 0}, {2, 2})->getComponent<Collider2D>();
+        std::vector<Collider2D*> expected{wall};
+        if (hitTriggers) expected = {zone, wall};
+        EXPECT_EQ(w.physics.overlapCircle({0, 0}, 0.1f), expected.front());
+        std::vector<Collider2D*> all;
+        EXPECT_EQ(w.physics.overlapCircleAll({0, 0}, 0.1f, PhysicsWorld::kAllLayers, all),
+                  hitTriggers ? 2 : 1);
+        EXPECT_EQ(all, expected);
+        // From x = -5 the zone starts after 3 units (x = -2) and the wall after 4 (x = -1).
+        const RaycastHit2D hit = w.physics.raycast({-5, 0}, {1, 0}, 10);
+        EXPECT_EQ(hit.collider, expected.front());
+        EXPECT_NEAR(hit.distance, hitTriggers ? 3 : 4, 1e-3);
+        zone->setEnabled(false);
+        expectFound(w, "zone disabled", {0, 0}, wall);
     }
 }
 
